When several things stop the referee from judging a model in a clip, we learn about just one. In files of version 7000 and later, a later reason replaces an earlier one, so a mirrored curve can hide an overriding rotation layer. The inheritance check stops at the first reason that applies. Someone who fixes the reported reason then runs into the next. Each reported model should name every reason found against it, once each, with today's wording. The 7.x reading also goes through the whole connection list at each step and should stop doing that. Which models are reported must not change.

Limits7 builds one Limits map per AnimationStack and writes reasons into it with `clip[model] = ...`. There are two such assignments, one for a rotation in an overriding layer and one for a curve that extrapolates by mirroring. Both use the bare model name as the key, so the second write to a model discards the first. The present comment says so openly: a later reason for the same model replaces an earlier one.

The loss depends on order. Within one curve node the override reason is written before the curves are examined, so a mirrored curve always wins over the override it belongs to. Across layers the last layer with something to report wins, so an override in layer 2 hides a mirrored translation curve in layer 1. Either way the surviving text is true but incomplete, and nothing in it hints that more was found.

InheritanceLimits has the same gap in another shape. Its reasons sit in an if / else-if chain, so a model below a parent that is not exact gets the "hangs below" reason, and its own InheritType is never considered. The two conditions are independent, however. A type 0 model below an unevenly scaled type 2 parent meets both of them.

The entry tells a reader why a model is left out of the referee's judgement, so it should be complete. I add a small collector, Reasons, which keeps a list of texts per model name and joins them with "; " into a Limits at the end. Both DocumentLimits and InheritanceLimits keep their return types, and the keys remain model names. referee_check.cpp iterates over the result of InheritanceLimits and stores the result of DocumentLimits, and both of those still compile as they are.

The obvious smaller step is to append to the string already in the map. That repeats the same words whenever two layers both mirror the same property, and avoiding the repeat means searching for one text inside the joined one. A list compares whole reasons, which is exact and needs only std::find. The collector keeps the order in which reasons are added, so the output is deterministic for a given file.

Take a model Hips with Lcl Rotation driven in layer 1, whose BlendMode is 1, where the X curve mirrors. At present the first assignment stores "its rotation in layer 1 overrides the layers below (blended by quaternion)", and the curve loop then overwrites it with "a curve of its Lcl Rotation extrapolates by mirroring". With the collector the entry is the first text, then "; ", then the second. If the Y and Z curves mirror too, the entry stays the same, because the mirroring reason is recorded once.

For the inheritance side, take a top model Arm of type 2, scaled unevenly, with a child Hand of type 0. Arm has nothing scaled above it, so it is judged, but it is not exact. Hand now gets only "it hangs below 'Arm', of type 2 (Rrs) and scaled itself: the converter drops that scale". Afterwards that text is followed by "; it inherits by type 0 (RrSs) below the unevenly scaled 'Arm'". If Hand is of type 2 instead, the second part is the type 2 reason naming the scaled Arm.

The set of reported models must not move, since it probably decides what the referee compares. In InheritanceLimits, `judged[m]` becomes `whys.empty()`. The old chain left `why` empty exactly when none of its three conditions held, and the new list is empty in exactly that case. `exact[m]` and the rule that only the topmost unjudged model is stored are untouched. In Limits7 a model is entered under the same two conditions as before.

The "hangs below" text claims that the parent is of type 2 and scaled. That is guaranteed only when the parent itself is judged. The chain already computes the text for deeper models too, and the store condition filters it out. The collector has to be filled behind that same condition, so I gather the reasons in a local vector first and pass them on only when the model is the topmost one.

Two models can share a name. The present map then keeps the reason of whichever was written last. With the collector both sets of reasons end up under the one name. That is a visible difference, but it follows from the same rule: an entry names all that was found under its key.

While reworking the 7.x walk I also want to replace its look-ups. The `children` lambda goes through all links for every stack, layer and curve node, and looks up the kind of each match by id. The loop that finds the driven models goes through all links again for every curve node. The work therefore grows with the number of curve nodes times the number of connections, although each step concerns one object only.

ObjectGraph holds the objects by id and files each C record under its parent and under its child. ChildrenOf and ParentsOf return only the connections of the asked object whose other end has the asked type. Each list is filled in file order, so layer indices still follow connection order and "layer 1" still means the same layer. A link to an id that has no object is skipped, as it is today, where `kind` gives an empty string for it. The reading of a C record, with its minimum of three values and the optional property name, carries over as it stands.

With the index in place I can decide once per curve node whether any of its curves mirrors, instead of once per driven model. The returned pointers refer to links owned by the graph. The graph is const and lives for the whole of Limits7, so they stay valid throughout the loops.

A test should pin down a 7.x document in which a single model has both an overriding rotation layer and a mirrored curve, and check the full joined text. It should also cover three mirrored axes giving one mention, and a mirrored curve in layer 1 followed by an override in layer 2. For inheritance, the Arm and Hand scene covers the joined case, and a further child of Hand should stay absent from the map. Existing checks that look for a model with a single reason see the same text as before. Any check on the exact text of a model with several reasons would need updating, and that still has to be checked.

@@ -5,7 +5,8 @@
  * extrapolation and overriding rotation layers. For older files it scans each Take for
  * auto-tangent keys. InheritanceLimits works on the parsed scene: it samples each model's scale
  * over a stack and walks the hierarchy parent first to find where plain composition departs from
- * the model's InheritType.
+ * the model's InheritType. A model's entry names every reason found against it, once each, in the
+ * order they are found.
  */
 #include "referee_limits.h"
 
@@ -21,6 +22,34 @@
 
 using fbx_reference::Document;
 using fbx_reference::Node;
+
+// The reasons found against each model, in the order they are added.
+class Reasons {
+ public:
+  // Adds `why` against `model`, unless the same words already stand there.
+  void Add(const std::string& model, const std::string& why) {
+    std::vector<std::string>& whys = byModel_[model];
+    if (std::find(whys.begin(), whys.end(), why) == whys.end()) {
+      whys.push_back(why);
+    }
+  }
+
+  // One text per model: its reasons, separated by "; ".
+  Limits Joined() const {
+    Limits limits;
+    for (const auto& [model, whys] : byModel_) {
+      std::string& text = limits[model];
+      for (const std::string& why : whys) {
+        if (!text.empty()) text += "; ";
+        text += why;
+      }
+    }
+    return limits;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> byModel_;
+};
 
 // The value of property `name` of a Properties70, or `fallback`.
 double PropertyNumber(const Node* properties, const std::string& name,
@@ -50,6 +79,74 @@
   }
   return false;
 }
+
+// One C record: a child object and the parent it is connected to.
+struct Link {
+  int64_t child, parent;
+  std::string property;  // of the parent; empty when the record names none
+};
+
+// The objects of a 7.x file and the connections between them, found from either end. Every list
+// keeps file order.
+class ObjectGraph {
+ public:
+  ObjectGraph(const Node& objects, const Node& connections) {
+    // Objects are keyed by their first value, the id that connections refer to.
+    for (const Node& object : objects.children) {
+      if (object.values.empty()) continue;
+      const int64_t id = object.IntegerAt(0);
+      byId_[id] = &object;
+      if (object.name == "AnimationStack") stacks_.push_back(id);
+    }
+    // C records give the child id at index 1 and the parent id at index 2. Property connections
+    // add the property name at index 3.
+    for (const Node& c : connections.children) {
+      if (c.name != "C" || c.values.size() < 3) continue;
+      const Link link = {c.IntegerAt(1), c.IntegerAt(2),
+                         c.values.size() > 3 ? c.TextAt(3) : std::string()};
+      byParent_[link.parent].push_back(link);
+      byChild_[link.child].push_back(link);
+    }
+  }
+
+  const std::vector<int64_t>& Stacks() const { return stacks_; }
+  // The object `id`, which must be one that a returned link names.
+  const Node* Object(int64_t id) const { return byId_.at(id); }
+
+  // The links from `parent` down to objects of `type`.
+  std::vector<const Link*> ChildrenOf(int64_t parent,
+                                      const std::string& type) const {
+    return Select(byParent_, parent, &Link::child, type);
+  }
+  // The links from `child` up to objects of `type`.
+  std::vector<const Link*> ParentsOf(int64_t child,
+                                     const std::string& type) const {
+    return Select(byChild_, child, &Link::parent, type);
+  }
+
+ private:
+  using Index = std::map<int64_t, std::vector<Link>>;
+
+  // The links `index` files under `id` whose other end is an object of `type`.
+  std::vector<const Link*> Select(const Index& index, int64_t id,
+                                  int64_t Link::*other,
+                                  const std::string& type) const {
+    std::vector<const Link*> found;
+    const auto links = index.find(id);
+    if (links == index.end()) return found;
+    for (const Link& link : links->second) {
+      const auto object = byId_.find(link.*other);
+      if (object != byId_.end() && object->second->name == type) {
+        found.push_back(&link);
+      }
+    }
+    return found;
+  }
+
+  std::map<int64_t, const Node*> byId_;
+  std::vector<int64_t> stacks_;
+  Index byParent_, byChild_;
+};
 
 std::vector<Limits> Limits7(const Document& document) {
   std::vector<Limits> limits;
@@ -72,75 +169,44 @@
                                      "BlendMode", 0);
     }
   }
-  std::map<int64_t, const Node*> byId;
-  std::vector<int64_t> stacks;
-  // Objects are keyed by their first value, the id that connections refer to. Stacks keep file
-  // order, which sets the order of the returned clips.
-  for (const Node& object : objects->children) {
-    if (object.values.empty()) continue;
-    byId[object.IntegerAt(0)] = &object;
-    if (object.name == "AnimationStack") stacks.push_back(object.IntegerAt(0));
-  }
-  const auto kind = [&](int64_t id) {
-    const auto found = byId.find(id);
-    return found == byId.end() ? std::string() : found->second->name;
-  };
-  struct Link {
-    int64_t child, parent;
-    std::string property;
-  };
-  std::vector<Link> links;
-  // C records give the child id at index 1 and the parent id at index 2. Property connections add
-  // the property name at index 3.
-  for (const Node& c : connections->children) {
-    if (c.name != "C" || c.values.size() < 3) continue;
-    links.push_back({c.IntegerAt(1), c.IntegerAt(2),
-                     c.values.size() > 3 ? c.TextAt(3) : std::string()});
-  }
-  // The result keeps connection order, so layer index li follows the order in which layers are
-  // connected to the stack.
-  const auto children = [&](int64_t parent, const std::string& type) {
-    std::vector<const Link*> found;
-    for (const Link& l : links) {
-      if (l.parent == parent && kind(l.child) == type) found.push_back(&l);
-    }
-    return found;
-  };
-  for (int64_t stack : stacks) {
-    Limits clip;
-    const auto layers = children(stack, "AnimationLayer");
+  const ObjectGraph graph(*objects, *connections);
+  // Stacks come in file order, which sets the order of the returned clips.
+  for (int64_t stack : graph.Stacks()) {
+    Reasons clip;
+    // Layer index li follows the order in which layers are connected to the stack.
+    const auto layers = graph.ChildrenOf(stack, "AnimationLayer");
     for (size_t li = 0; li < layers.size(); ++li) {
-      const Node* layer = byId[layers[li]->child];
+      const Node* layer = graph.Object(layers[li]->child);
       // Only a layer above the first whose BlendMode is 1 overrides, using its own value or else
       // the template's. The bottom layer has nothing below it to override.
       const bool overrides =
           li > 0 && PropertyNumber(layer->Child("Properties70"), "BlendMode",
                                    templateBlend) == 1;
-      for (const Link* nodeLink :
-           children(layers[li]->child, "AnimationCurveNode")) {
-        // The model and property the curve node drives.
-        for (const Link& target : links) {
-          if (target.child != nodeLink->child || kind(target.parent) != "Model")
-            continue;
-          // Model records carry the name after the id. A later reason for the same model replaces
-          // an earlier one.
-          const std::string model = BareName(byId[target.parent]->TextAt(1));
-          if (overrides && target.property == "Lcl Rotation") {
-            clip[model] = "its rotation in layer " + std::to_string(li) +
-                          " overrides the layers below (blended by "
-                          "quaternion)";
+      for (const Link* node :
+           graph.ChildrenOf(layers[li]->child, "AnimationCurveNode")) {
+        const auto curves = graph.ChildrenOf(node->child, "AnimationCurve");
+        const bool mirrors =
+            std::any_of(curves.begin(), curves.end(), [&](const Link* curve) {
+              return Mirrors(*graph.Object(curve->child));
+            });
+        // The models and properties the curve node drives.
+        for (const Link* target : graph.ParentsOf(node->child, "Model")) {
+          // Model records carry the name after the id.
+          const std::string model =
+              BareName(graph.Object(target->parent)->TextAt(1));
+          if (overrides && target->property == "Lcl Rotation") {
+            clip.Add(model, "its rotation in layer " + std::to_string(li) +
+                                " overrides the layers below (blended by "
+                                "quaternion)");
           }
-          for (const Link* curve :
-               children(nodeLink->child, "AnimationCurve")) {
-            if (Mirrors(*byId[curve->child])) {
-              clip[model] = "a curve of its " + target.property +
-                            " extrapolates by mirroring";
-            }
+          if (mirrors) {
+            clip.Add(model, "a curve of its " + target->property +
+                                " extrapolates by mirroring");
           }
         }
       }
     }
-    limits.push_back(clip);
+    limits.push_back(clip.Joined());
   }
   return limits;
 }
@@ -246,7 +312,7 @@
   std::vector<bool> exact(count, false), judged(count, false),
       done(count, false);
   std::vector<int> scaled(count, -1), uneven(count, -1);
-  Limits limits;
+  Reasons reasons;
   // done is marked before recursing into the parent, and the parent's results are read only after
   // that call returns.
   std::function<void(size_t)> visit = [&](size_t m) {
@@ -264,29 +330,33 @@
     uneven[m] = scaling[m].uneven ? static_cast<int>(m) : unevenAbove;
     // InheritType is read as a number, 0 when absent.
     const int type = static_cast<int>(model.Number("InheritType", 0));
-    std::string why;
+    std::vector<std::string> whys;
     // Every model below a non-exact parent gets this reason. It is stored only when that parent
     // was judged, which for a non-exact parent means type 2 with its own scale.
     if (!exactAbove) {
-      why = "it hangs below '" + scene.models[p].name +
-            "', of type 2 (Rrs) and scaled itself: the converter drops that "
-            "scale";
-    } else if (type == 0 && unevenAbove >= 0) {
-      why = "it inherits by type 0 (RrSs) below the unevenly scaled '" +
-            scene.models[unevenAbove].name + "'";
+      whys.push_back("it hangs below '" + scene.models[p].name +
+                     "', of type 2 (Rrs) and scaled itself: the converter "
+                     "drops that scale");
+    }
+    // The model's own InheritType can be a reason besides.
+    if (type == 0 && unevenAbove >= 0) {
+      whys.push_back("it inherits by type 0 (RrSs) below the unevenly scaled '" +
+                     scene.models[unevenAbove].name + "'");
     } else if (type == 2 && scaledAbove >= 0) {
-      why = "it inherits by type 2 (Rrs) below the scaled '" +
-            scene.models[scaledAbove].name + "'";
-    }
-    judged[m] = why.empty();
+      whys.push_back("it inherits by type 2 (Rrs) below the scaled '" +
+                     scene.models[scaledAbove].name + "'");
+    }
+    judged[m] = whys.empty();
     // A judged type 2 model with its own scale stays judged itself, but everything below it is no
     // longer exact.
     exact[m] = judged[m] && !(type == 2 && scaling[m].scaled);
     // The topmost model that cannot be judged stands for what is below it.
-    if (!judged[m] && (p < 0 || judged[p])) limits[model.name] = why;
+    if (!judged[m] && (p < 0 || judged[p])) {
+      for (const std::string& why : whys) reasons.Add(model.name, why);
+    }
   };
   for (size_t m = 0; m < count; ++m) visit(m);
-  return limits;
+  return reasons.Joined();
 }
 
 }  // namespace fbx_referee
